A resumed download must append only the exact bytes it asked for, but the answer tests try few near misses. For resumed downloads, no 206 starts just past the requested position, and none meets an already complete partial file. Cover both, plus small ranges systematically.

The table of answers checks a resumed download against a 206 that starts too early (`bytes 100-499/500` at position 200), one that stops short (`bytes 200-498/500`) and ones whose complete length is 600 instead of 500. What it lacks for a resumed download is a 206 that starts too late. If `DownloadAnswerOf` only rejected ranges whose first byte lies below the position, `bytes 100-499/500` would still give `Restart`, while `bytes 201-499/500` at position 200 would be appended with one byte missing. The contract requires exactly `position` to `size` - 1, so that second answer has to give `Restart` as well.

The other gap is a partial file that is already full length. At position 500 of 500 bytes, the header `bytes 500-499/500` agrees with the request in all three numbers: first 500, last 499, complete 500. It is still not a valid range, because `ParseContentRange` refuses a first byte above the last one. The expected result is therefore `Restart`, since a range was asked for and this 206 does not satisfy it. I want this as its own row, because a plain comparison of the numbers would accept it.

Two rows say clearly what they are about, but they remain hand-picked values. Off-by-one mistakes show up just as well in tiny resources, so I also walk through every valid range of resources of 1 to 4 bytes, against every size from 1 to 4 and every position from 0 to that size. The expected answer comes from the contract: `Continue` when first, last and complete all match, otherwise `Restart` for a position above 0 and `Refuse` at position 0. For size 3 and position 1, `bytes 1-2/3` must give `Continue`, and `bytes 2-2/3` must give `Restart`. For size 3 and position 0, `bytes 1-2/3` must give `Refuse`.

I keep invalid headers out of the loops, because they are a parsing matter and would blur the rule being checked. Each failure message carries the range, position and size, so a failing combination can be identified directly. The function's behaviour needs no change, as these expectations follow from its documented contract.

@@ -94,6 +94,8 @@
         {206, "bytes 499-499/500", 499, 500, A::Continue}, // the last byte
         {206, "bytes 0-499/500", 0, 500, A::Continue},     // all of it, as a range
         {206, "bytes 100-499/500", 200, 500, A::Restart},  // other bytes
+        {206, "bytes 201-499/500", 200, 500, A::Restart},  // would leave out a byte
+        {206, "bytes 500-499/500", 500, 500, A::Restart},  // nothing is missing: no valid range
         {206, "bytes 200-498/500", 200, 500, A::Restart},  // short of the end
         {206, "bytes 200-599/600", 200, 500, A::Restart},  // the server's copy grew
         {206, "bytes 200-499/600", 200, 500, A::Restart},  //
@@ -126,4 +128,24 @@
     }
 }
 
+// Every valid range of up to 4 bytes against every position in a resource of up to 4.
+TEST(RangeAnswer, OnlyTheExactRangeContinues) {
+    using A = DownloadAnswer;
+    for (int64_t size = 1; size <= 4; ++size)
+        for (int64_t position = 0; position <= size; ++position)
+            for (int64_t complete = 1; complete <= 4; ++complete)
+                for (int64_t last = 0; last < complete; ++last)
+                    for (int64_t first = 0; first <= last; ++first) {
+                        const std::string range = "bytes " + std::to_string(first) + "-" +
+                                                  std::to_string(last) + "/" +
+                                                  std::to_string(complete);
+                        const bool exact =
+                            first == position && last == size - 1 && complete == size;
+                        const A other = position > 0 ? A::Restart : A::Refuse;
+                        EXPECT_EQ(DownloadAnswerOf(206, range, position, size),
+                                  exact ? A::Continue : other)
+                            << range << " at " << position << " of " << size;
+                    }
+}
+
 } // namespace
